When the WAV writer fails on a file it has already opened, the exception gives only the path and the system's reason. It does not say which step failed or how far the output had come. Two problems leave no trace at all: a failure while the destructor closes the file, and audio too long for the header's size field. Please have the writer log these cases, along with partial writes, under the logging category `pv.test.wav`. Opening and closing should be logged at debug level, off by default. Exception texts and file contents must stay as they are.

Once the file is open, the writer reports failures through one route: `fail()` throws `AppError::cannotWrite` with the file name and a reason. That tells me which file and why, but not where. A refused write, a failed flush after the header, a failed seek back to the start and a failed close all end in the same call. With a full disk, I cannot tell from the message whether the file died at its first bytes or while the sizes were being filled in.

Two cases are worse, because nothing is said at all. The destructor calls `close()` and catches `AppError` with an empty handler. Swallowing the exception is right, since a destructor must not throw, but the reason is lost with it. The file may then keep the placeholder sizes that `open()` writes with `writeHeader(0)`, and whoever reads it later finds a WAV file that claims to be empty.

The other silent case is in `close()`. When the byte count exceeds `kMaxDataBytes`, the header gets `kMaxDataBytes` instead of the real count. That is a sensible choice for a 32-bit field, but a reader that trusts the header will miss the end of the audio. I keep the clamping and add a warning that gives both numbers and the path.

The obvious alternative is to put the step and position into the exception text. I decide against it: the description of an `AppError` is the first line of the error report, and tests may compare it. Giving `fail()` a parameter is no better, because it is a private member declared in the header, and I want to leave the header alone. A log message beside the exception changes neither.

So I use a Qt logging category, which needs only `QLoggingCategory` from the library the file already builds on. I name it `pv.test.wav` after the enclosing namespace and give it `QtInfoMsg` as its threshold. Warnings and info messages then appear by default, while the debug messages about opening and closing stay quiet until someone enables them through `QT_LOGGING_RULES`. A normal test run therefore gains no output from a writer that works.

The common details go into a small free function, `logFailure`, which takes the file, the sample count and a phrase for the step. Each place that calls `fail()` calls it first. The order matters, because the position is only useful while the file is open, and `fail()` probably closes it before throwing. `logFailure` takes the `QFile` by const reference and only reads its state, so the reason that `fail()` reports afterwards is not disturbed.

One call site needs care. The last check in `close()` runs after `file_.close()`, when `pos()` no longer says anything about the output. Printing byte 0 there would suggest a failure at the start of the file. `logFailure` therefore asks `isOpen()` and says that the file is already closed when that is so. It also prints the numeric `QFile` error, which helps when the system's text is vague.

In `writeFully` I keep the block's initial size in `total`, because `size` shrinks as the loop advances. When a write returns zero or less, the log gives the position and then how many bytes of the block were left. When a write accepts only part of the data, an info message says so and the loop carries on as it does now. I choose info rather than warning because the next write may well succeed.

Take a block of 4096 bytes that arrives after 48000 samples. The header is 44 bytes and each sample takes 2, so the block starts at byte 96044. Suppose the disk accepts 1000 bytes and refuses the rest. Today the loop goes round a second time, gets no progress, and the only result is "Cannot write" with the path and the reason. With the new logging there is first an info message that 1000 of 4096 bytes were accepted. A warning then places the failure at byte 97044 after 48000 samples, and a second one says that 3096 of 4096 bytes were left. The exception is the same as before.

For the destructor, take a writer that goes out of scope while still open, and suppose the seek to the start fails. Today `close()` throws, the handler drops the exception, and nobody hears of it. Under the new lines the seek failure is logged with its position, and the handler then logs the description with a note that the sizes in the header may be wrong. That makes two warnings for one fault, but they say different things: the first names the step, and the second says that no caller received the exception.

The sample count in these messages is `samples_`, which probably covers only blocks that were written in full, so a block that fails halfway is not in it. That is why the byte position is printed as well. A failure to open the file gets no extra message, because nothing has been written at that point and the exception thrown there already gives the path and the system's reason. The debug message in `open()` comes after the flush check, so it appears only once the placeholder header is out.

A test should install a message handler and pin down the parts that were silent or ambiguous. On Linux, `/dev/full` is probably the simplest target: the header write in `open()` should be refused, with a warning that names the write and an exception text that is unchanged. A successful open, append and close should produce no warnings. The oversized case needs more than four gigabytes of output, so I would check that branch by reading it rather than in a routine test.

@@ -1,5 +1,6 @@
 #include "support/wav_file_writer.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
 
@@ -8,6 +9,9 @@
 namespace pv::test {
 
 namespace {
+// Debug messages are off unless asked for: QT_LOGGING_RULES="pv.test.wav.debug=true".
+Q_LOGGING_CATEGORY(lcWav, "pv.test.wav", QtInfoMsg)
+
 constexpr int kHeaderBytes = 44;
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kChannels = 1;
@@ -18,13 +22,28 @@
 void put(std::array<char, kHeaderBytes>& header, int offset, T value) {
     qToLittleEndian(value, header.data() + offset);
 }
+
+// Logs what the exception leaves out: the step that failed and how far the file had come.
+// To be called before fail(), while the position still stands.
+void logFailure(const QFile& file, std::int64_t samples, const char* step) {
+    const QString place = file.isOpen() ? QStringLiteral("at byte %1").arg(file.pos())
+                                        : QStringLiteral("with the file already closed");
+    qCWarning(lcWav).noquote() << "Failed" << step << place << "after" << samples
+                               << "samples, QFile error" << static_cast<int>(file.error())
+                               << "in" << file.fileName();
+}
 }  // namespace
 
 WavFileWriter::~WavFileWriter() {
     if (file_.isOpen()) {
+        qCDebug(lcWav) << "Destroyed while open, closing" << file_.fileName();
         try {
             close();
-        } catch (const AppError&) {
+        } catch (const AppError& e) {
+            // A destructor must not throw, so the log is all that tells of the failure.
+            qCWarning(lcWav).noquote()
+                << "Closing in the destructor failed, the sizes in the header may be wrong:"
+                << e.description();
         }
     }
 }
@@ -36,12 +55,19 @@
 }
 
 void WavFileWriter::writeFully(const char* data, qint64 size) {
+    const qint64 total = size;
     // A write that fits only in part is followed by one that meets the full disk, so the
     // report carries the system's reason rather than "Unknown error".
     while (size > 0) {
         const qint64 n = file_.write(data, size);
         if (n <= 0) {
+            logFailure(file_, samples_, "to write");
+            qCWarning(lcWav) << size << "of" << total << "bytes of the block were left to write";
             fail();
+        }
+        if (n < size) {
+            qCInfo(lcWav) << "Partial write:" << n << "of" << size << "bytes accepted by"
+                          << file_.fileName();
         }
         data += n;
         size -= n;
@@ -75,8 +101,10 @@
     samples_ = 0;
     writeHeader(0);
     if (!file_.flush()) {
+        logFailure(file_, samples_, "to flush the placeholder header");
         fail();
     }
+    qCDebug(lcWav) << "Opened" << path << "at" << sampleRate_ << "Hz";
 }
 
 void WavFileWriter::append(const short* samples, int count) {
@@ -94,16 +122,25 @@
     }
     const std::int64_t bytes = samples_ * 2;
     if (!file_.seek(0)) {
+        logFailure(file_, samples_, "to seek back to the header");
         fail();
+    }
+    if (bytes > kMaxDataBytes) {
+        qCWarning(lcWav) << "The header can state no more than" << kMaxDataBytes
+                         << "bytes of samples, fewer than the" << bytes << "written to"
+                         << file_.fileName();
     }
     writeHeader(bytes > kMaxDataBytes ? kMaxDataBytes : static_cast<std::uint32_t>(bytes));
     if (!file_.flush()) {
+        logFailure(file_, samples_, "to flush the final header");
         fail();
     }
     file_.close();
     if (file_.error() != QFileDevice::NoError) {
+        logFailure(file_, samples_, "to close");
         fail();
     }
+    qCDebug(lcWav) << "Closed" << file_.fileName() << "with" << samples_ << "samples";
 }
 
 }  // namespace pv::test
